A step that pauses for disks to appear shows only its total seconds and tool runs in qzfi's human output, so a long wait looks like slow work. Show the waited time on such step lines and its total in the closing summary, leaving output without waits unchanged.

Each StepOutcome carries counts.waitedSeconds, the pauses between tool runs that reached the idle threshold, which is two seconds by default. stepLine ends with the detail and does not use that value, and the closing summary in finish gives only elapsed seconds and tool runs. Someone reading only the step lines and the summary afterwards therefore cannot tell a slow tool from a plug-in that sat waiting for disks. The JSON form probably reports the wait already, so this is a gap in the human form.

I put the figure at the end of the step line, after the detail, instead of adding a column to numbers. That buffer has fixed widths so that successive lines line up, and most steps probably never wait, so a new column would mostly hold zeros. A small helper, waitedNote, returns an empty string when there was no wait and a parenthesised figure otherwise, so both places use the same wording. For the summary I add up waitedSeconds over m_steps inside finish, because a new member function would need a declaration in the header.

Take a step with the detail "2 disks" that waited 8 seconds. Its line ends in "2 disks" today and will end in "2 disks (waited 8.000 s)". If an import takes 14.2 seconds with 5 tool runs, and two of its steps wait 8 and 3 seconds, the summary today is "import: done in 14.200 s with 5 tool runs". It becomes "import: done in 14.200 s with 5 tool runs (waited 11.000 s)". A reason passed to finish still follows after "; ".

A failed step gets the figure too, after its "FAILED: " detail, since a wait that led nowhere is worth seeing. The error line that finish writes for a failed command stays as it is, because it is not a timing summary. The comment saying that a successful step shows its detail alone has to change. Tests should pin down a step with a wait, a step without one whose line is identical to today's, and a summary that adds up two waits and also has a reason.

@@ -14,6 +14,16 @@
   // Scales to milliseconds, adds a half and truncates, so 1.2345 s becomes 1234.5 + 0.5 = 1235 and
   // then 1.235. Every seconds figure in the JSON document passes through here.
   return static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)) / 1000;
+}
+
+// The time spent waiting for disks, as it ends a human line; empty when there was no wait.
+std::string waitedNote(double seconds) {
+  if (!(seconds > 0)) {
+    return std::string();
+  }
+  char note[64];
+  std::snprintf(note, sizeof note, " (waited %.3f s)", seconds);
+  return note;
 }
 
 std::string stepLine(const StepOutcome& outcome) {
@@ -29,8 +39,9 @@
     name.resize(22, ' ');
   }
   // A failed step's detail is prefixed with "FAILED: ", while a step that succeeded shows its
-  // detail alone.
-  return "  " + name + " " + numbers + "  " + (outcome.ok ? "" : "FAILED: ") + outcome.detail;
+  // detail without a prefix. A wait is told last, so that the columns before it still line up.
+  return "  " + name + " " + numbers + "  " + (outcome.ok ? "" : "FAILED: ") + outcome.detail +
+         waitedNote(outcome.counts.waitedSeconds);
 }
 
 Json messagesJson(const std::vector<PluginMessage>& messages) {
@@ -218,8 +229,13 @@
     char summary[96];
     std::snprintf(summary, sizeof summary, ": done in %.3f s with %lu tool runs", seconds,
                   toolRuns());
+    double waited = 0;
+    for (const StepOutcome& outcome : m_steps) {
+      waited += outcome.counts.waitedSeconds;
+    }
     // The reason, when one is given, follows the summary after "; ".
-    m_out << m_options.commandName << summary << (why.empty() ? "" : "; " + why) << "\n";
+    m_out << m_options.commandName << summary << waitedNote(waited)
+          << (why.empty() ? "" : "; " + why) << "\n";
   }
   m_out.flush();
   m_err.flush();
